NearestPointIndex bounds each search by a distance, but then looks into the whole square of buckets around that distance. The corners of the square cannot hold a point that is near enough, and a ring of buckets is still scanned in full after a nearer point turns up in it. We want searches and point gathering to pass over the buckets that the search circle does not reach, so that wide searches do less work. Answers and tie-breaking must stay exactly as they are. gather may return fewer points from just beyond its radius, as its description allows.

The index promises the same answer as a plain loop over the points, so the only thing to gain here is work avoided. A search holds a best point so far, and reach turns its distance plus margin into a range of columns and rows. That range is the square around the circle of points that can still matter. A bucket in a corner of the square can lie up to about 1.41 times the radius away, yet the code treats it like any other bucket in the range.

Three places pay for this. gather reads every row from r.x0 to r.x1 and rejects the corner points one at a time through square_to. nearest does the same over its small range when few_buckets holds. scan_ring limits its rows and columns only by the within range, which is computed before the ring starts. If the first row of a ring finds a much nearer point, the rest of that ring is still scanned against the old range.

The missing fact is simple geometry. If a row of buckets is some gap away from the query along y, a point in that row within the radius can be at most sqrt(radius² - gap²) away along x. So each row needs only the columns under that chord, and a row whose gap exceeds the radius needs none. The same holds for a column of buckets with the axes swapped, which is what the two vertical sides of a ring need.

I put this in two small functions in the anonymous namespace. gap_to_bucket gives the distance from a coordinate to a bucket along one axis, and half_chord gives the half width, or a negative value when the circle ends before the gap. A third function, reach_of, names the sum of best distance and margin, which reach already forms and the new code needs as well. None of these has to be a member, so the class declaration stays as it is.

An obvious alternative is to make the cut inside scan_buckets, since both nearest and scan_ring go through it. But the vertical sides of a ring call it once per bucket, and a square root for each single bucket could cost more than the few points it avoids. Cutting the side once, before walking along it, needs one square root per column. gather does not go through scan_buckets either, so it would need its own cut in any case.

Take a grid with origin (0, 0), buckets of size 1 and at least 16 buckets per side, and call gather at (10.5, 10.5) with radius 5. Today the range is columns 5 to 15 and rows 5 to 15, so 121 buckets are read. With the cut, row 5 has a gap of 4.5 and a half chord of about 2.18, which leaves columns 8 to 12. Rows 6 and 7 keep 9 columns each, the lower half mirrors the upper, and the total is 101 buckets.

The gain inside a ring can be larger. Keep the same query, a best distance of 5 and buckets empty up to ring 2, and let row 7 of ring 3 hold a point at (10.5, 7.9), which is 2.6 away. Today the ring reads 24 buckets. With the cut, row 7 still takes its 7 columns, but the radius then drops to about 2.601. Row 13, with a gap of 2.5, keeps only columns 9 to 11, and columns 7 and 13 keep only rows 9 to 11. The ring reads 16 buckets in all.

Skipping must not lose a tie, because a point at the same distance with a lower index has to win. The radius used for the cut is therefore the best distance plus margin, the same bound that reach applies. The margin is at least 1e-3, while the rounding in a bucket edge computed in double precision is many orders of magnitude smaller for coordinates in grid units. The best distance only shrinks during a search, so a bucket passed over once can never become relevant later, and the rings can stop on the same condition as before.

The edges of the grid need care. A point at the largest coordinate can compute a bucket number one past the end and is probably clamped into the last bucket when the grid is filled. I therefore clamp the chord's ends into the range already in hand rather than dropping a run that falls outside it. When the chord lies beyond the range, this scans one bucket too many at worst. std::clamp also requires its lower bound not to exceed its upper one, so scan_ring returns when no rows are left between its horizontal sides.

In gather, the contract is every point within the radius and perhaps a few just beyond. I widen the radius by margin before cutting, so rounding at a bucket edge cannot drop a point that belongs. For a very small radius the existing limit on the squared distance admits points slightly farther out than that, and some of those may now be left out. The contract allows this, and NearestPointSweep asks only for the points within its radius. The order of the points that are kept does not change.

A query below or above the grid also benefits. Its row range clamps to the edge row even when that row is out of range, so today gather reads it anyway. At y = -8 with radius 5 and the origin at 0, row 0 has a gap of 8 and is now skipped.

A test should compare nearest with a plain loop over scattered points, with good and bad hints, queries outside the grid and points at equal distances. It should also check that gather returns every point within the radius, including points on bucket edges and on the outer edge of the grid. attachment.cpp takes its nearest points from the sweep for each cell, so the same comparison is worth running along a sweep.

@@ -18,6 +18,25 @@
 // The rounding of a single-precision distance stays far below this, so a point
 // beyond best + margin can neither be nearer nor tie.
 double margin(float best) { return 1e-3 + 1e-5 * double(best); }
+
+// No point beyond this distance can be nearer than best or tie with it.
+double reach_of(float best) { return double(best) + margin(best); }
+
+// How far v lies from bucket n along one axis, 0 inside the bucket. The buckets
+// of the given size follow one another from origin. The rounding of their edges
+// stays far below margin.
+double gap_to_bucket(double v, double origin, double size, int64_t n) {
+    const double low = origin + double(n) * size;
+    return std::max({low - v, v - (low + size), 0.0});
+}
+
+// Half the chord of a circle at the distance gap from its centre: a point within
+// radius that is at least gap away along one axis is no farther than this along
+// the other. Negative when the circle does not get as far as gap.
+double half_chord(double radius, double gap) {
+    if (gap > radius) return -1.0;
+    return std::sqrt(radius * radius - gap * gap);
+}
 
 // A squared distance above square * (1 + 2^-21) has a rounded square root
 // above the one of square, so such a point can neither be nearer nor tie;
@@ -91,7 +110,7 @@
 
 // The buckets that may hold a point as near as best or nearer.
 NearestPointIndex::BucketRange NearestPointIndex::reach(const Search& q) const {
-    return within(q.x, q.y, double(q.best.dist) + margin(q.best.dist));
+    return within(q.x, q.y, reach_of(q.best.dist));
 }
 
 // The buckets that may hold a point within r grid units of (x, y).
@@ -110,16 +129,29 @@
 }
 
 // The buckets at Chebyshev distance r from bucket (cx, cy), those within reach only.
+// Each side of the ring is cut to the circle that the best point so far leaves,
+// which may shrink from one side to the next.
 void NearestPointIndex::scan_ring(int64_t cx, int64_t cy, int64_t r, const BucketRange& within, Search& q) const {
+    const double size = bucket_size();
     const int64_t x0 = std::max(cx - r, within.x0), x1 = std::min(cx + r, within.x1);
     for (const int64_t by : {cy - r, cy + r}) {
-        if (by >= within.y0 && by <= within.y1 && x0 <= x1) scan_buckets(x0, x1, by, q);
+        if (by >= within.y0 && by <= within.y1 && x0 <= x1) {
+            const double half = half_chord(reach_of(q.best.dist), gap_to_bucket(q.y, origin_y_, size, by));
+            if (half >= 0.0) {
+                scan_buckets(std::clamp<int64_t>(column(q.x - half), x0, x1),
+                             std::clamp<int64_t>(column(q.x + half), x0, x1), by, q);
+            }
+        }
         if (r == 0) return;
     }
     const int64_t y0 = std::max(cy - r + 1, within.y0), y1 = std::min(cy + r - 1, within.y1);
+    if (y0 > y1) return;
     for (const int64_t bx : {cx - r, cx + r}) {
         if (bx < within.x0 || bx > within.x1) continue;
-        for (int64_t by = y0; by <= y1; ++by) scan_buckets(bx, bx, by, q);
+        const double half = half_chord(reach_of(q.best.dist), gap_to_bucket(q.x, origin_x_, size, bx));
+        if (half < 0.0) continue;
+        const int64_t last = std::clamp<int64_t>(row(q.y + half), y0, y1);
+        for (int64_t by = std::clamp<int64_t>(row(q.y - half), y0, y1); by <= last; ++by) scan_buckets(bx, bx, by, q);
     }
 }
 
@@ -167,10 +199,18 @@
     // The single-precision square is within a few roundings of the true one,
     // far inside this widening, so no point within radius is left out.
     const float limit = float(radius * radius * (1.0 + 1e-5) + 1e-3);
+    // Each row is cut to the circle, widened so that the rounding of a bucket's
+    // edge leaves out no point within radius either.
+    const double wide = radius + margin(float(radius));
+    const double size = bucket_size();
     for (int64_t by = r.y0; by <= r.y1; ++by) {
+        const double half = half_chord(wide, gap_to_bucket(y, origin_y_, size, by));
+        if (half < 0.0) continue;
+        const int64_t bx0 = std::clamp<int64_t>(column(x - half), r.x0, r.x1);
+        const int64_t bx1 = std::clamp<int64_t>(column(x + half), r.x0, r.x1);
         const std::size_t row_start = std::size_t(by * side_);
-        const std::size_t end = first_[row_start + std::size_t(r.x1) + 1];
-        for (std::size_t n = first_[row_start + std::size_t(r.x0)]; n < end; ++n) {
+        const std::size_t end = first_[row_start + std::size_t(bx1) + 1];
+        for (std::size_t n = first_[row_start + std::size_t(bx0)]; n < end; ++n) {
             if (q.square_to(bucketed_[n]) <= limit) near.push_back(bucketed_[n]);
         }
     }
@@ -181,7 +221,13 @@
     if (points_.empty() || !(q.best.dist < 10000.0f)) return q.best;
     const BucketRange r = reach(q);
     if (few_buckets(r)) {
-        for (int64_t by = r.y0; by <= r.y1; ++by) scan_buckets(r.x0, r.x1, by, q);
+        const double size = bucket_size();
+        for (int64_t by = r.y0; by <= r.y1; ++by) {
+            const double half = half_chord(reach_of(q.best.dist), gap_to_bucket(q.y, origin_y_, size, by));
+            if (half < 0.0) continue;
+            scan_buckets(std::clamp<int64_t>(column(q.x - half), r.x0, r.x1),
+                         std::clamp<int64_t>(column(q.x + half), r.x0, r.x1), by, q);
+        }
     } else {
         scan_rings(r, q);
     }
